When one of the knowledge folder tests fails, its output often does not say what went wrong. After an indexing timeout the test carries on and buries the cause under failed comparisons, without showing what indexing printed. An unreadable sample document, a run that stops after its first chat request, or a search hit without a required key ends in a bare exception or undefined behaviour. Each of these failures should stop the test at the point of the cause, with a message naming the document, chat request or hit concerned. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. The weakest point is `index()`. It waits for the console line that starts with "Indexing finished." and asserts the result, but a fatal assertion inside a helper returns from that helper and from nothing else. The comment above it admits this: after a timeout the test body still goes on.

Take a run in which indexing hangs on one document. `wait_for_prefix` gives up after its default of 20 seconds and returns false. Today the output says that an expression was false where true was expected, and then the first test goes on to compare entries that are probably missing or incomplete. The reader gets a series of mismatched chunk lists, and the real cause is the least informative line among them.

Two things are needed there. The callers have to stop, and the failure has to carry evidence. For the first, gtest already provides `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement has failed fatally. All three tests call `index()`, so all three calls need the wrapper. The comment has to change as well, since it describes the behaviour that I am removing.

For the evidence, `ConsoleLines` keeps every line it has caught and hands out a copy through `lines()`. With the same hang, the new message says that indexing did not finish in time and then lists those lines, one per row. The last of them probably shows how far the run got. I collect them after the wait has returned, so the console's mutex is free again. Building the text on success as well costs next to nothing.

I considered letting `index()` throw on a timeout, which would also end the test without touching the callers. But gtest would then report an unexpected exception in the test body instead of a failed assertion at the line that waited. The file already uses fatal assertions for preconditions, so I stay with them.

The second weakness is in the first test, where `.value()` is called directly on the results of the extractors and of `read_file_utf8`. If `pandoc.docx` cannot be read, the call probably throws, and the exception need not say which of the documents was involved. I keep each result in a variable and assert it before its value is used. The same case then fails with "No text could be read from pandoc.docx."

For `pandoc.md` I can go further, because `read_file_utf8` returns a `Result<std::string>` whose error is the system's text or the message about invalid UTF-8. That text goes straight into the failure. For the three extractors I name only the document, because the kind of error they return still has to be checked. The name is enough to know which fixture to open.

The check for `alpha\t3` has a related problem. When the row is missing, `EXPECT_NE` on a position prints two equal large numbers and nothing about the sheet. Printing the extracted text beside it lets the reader see at once whether the row is gone or the tab has become some other separator. The condition itself stays the same.

The third weakness is how the tests reach the tool's answer. The second test asks for `messages_of(1)` and the third for `messages_of(chats_before + 1)`, and `messages_of` uses `at()` on the list of chat bodies. Suppose the run sends one chat request and ends. With index 1 and a list of size 1, `at()` throws an out-of-range error, which talks about a vector and not about the agent.

I put this access into one fixture helper, `read_tool_message`, because both tests need the same steps. It first asserts that more requests were sent than the index asked for. In the example it compares 1 with 1, fails, and says that the model was not asked again after its tool call. It then checks that the conversation has messages and that the last one has a `content` that is a string, and prints the offending JSON otherwise.

I do not require exactly two chat requests. The tests today rely only on the second request existing, and a stricter count would be a new demand on the agent that has nothing to do with clearer failures. The checks on `role` and `tool_call_id` stay in the second test, since they belong to what that test is about. They now read a non-const copy, so a missing key compares as null and fails normally.

The fourth weakness is reading the hits. The second test parses `content` with the throwing form of `json::parse`, while the third already uses the non-throwing form and prints the answer. More seriously, both tests index a `const json` by key. In nlohmann's library the const `operator[]` requires the key to exist; a missing one trips an assertion in a debug build and is undefined behaviour otherwise. A hit such as `{"score":1.0,"source":"a"}` would therefore not fail cleanly when its `text` is read.

`read_hits` takes over the third test's approach for both. It parses without exceptions, requires an array of five hits, and then checks that every hit has `score`, `source` and `text`. The example above, placed first, now fails with the message that hit 0 has no "text", followed by the hit itself. These are the keys that the tests read anyway, and the second test also expects three members per hit. The check on the raw start of the answer stays before the parsing, because it pins the key order that parsing would hide.

Both helpers return nothing and fill a reference, because gtest allows fatal assertions only in functions that return `void`. The calls are wrapped in the same way as `index()`, otherwise I would repeat the fault that I set out to fix. In the third test the calls stand inside the loop under its `SCOPED_TRACE`, so a failure still says whether it belongs to the new profile or to the switched-off row.

No new test case is needed, since what changes is how existing cases fail. With a healthy program the same comparisons run on the same values. It is still worth provoking each failure once by hand, for example by waiting for a prefix that is never printed or by asking for a chat request that is never sent, to see that the test stops there and that the message reads well.

@@ -69,9 +69,45 @@
         {
             start_sync(m_manager, h.app.handle(), m_folder.string());
             // Entries and events are complete only once this line has appeared, so the tests read
-            // them after it. A failed ASSERT in a helper leaves just the helper: after a timeout
-            // the test body still goes on.
-            ASSERT_TRUE(m_console.wait_for_prefix("Indexing finished."));
+            // them after it. A failed ASSERT in a helper leaves just the helper, so the tests call
+            // this one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+            const bool finished = m_console.wait_for_prefix("Indexing finished.");
+            std::string printed;
+            for (const std::string& line : m_console.lines())
+                printed += "\n  " + line;
+            ASSERT_TRUE(finished) << "Indexing did not finish in time. Console lines so far:" << printed;
+        }
+
+        // Copies the last message of the given chat request, where the model reads the answer to
+        // its tool call. The requests are counted first, so a run that ended early is reported as
+        // such and not as an index out of range.
+        void read_tool_message(std::size_t request, json& tool_message) const
+        {
+            const std::size_t sent = h.server.chat_bodies().size();
+            ASSERT_GT(sent, request) << "The model was not asked again after its tool call.";
+            const json conversation = h.messages_of(request);
+            ASSERT_TRUE(conversation.is_array() && !conversation.empty())
+                << "Chat request " << request << " carries no messages: " << conversation.dump();
+            tool_message = conversation.back();
+            ASSERT_TRUE(tool_message.contains("content") && tool_message["content"].is_string())
+                << "The last message of chat request " << request << " has no text: " << tool_message.dump();
+        }
+
+        // Reads the five hits in an answer of query_knowledge_base and makes sure that every key
+        // the tests look up is there.
+        static void read_hits(const std::string& answer, json& hits)
+        {
+            // With false as the last argument a text that is not JSON gives a discarded value
+            // instead of an exception, so the next check fails and prints the answer.
+            hits = json::parse(answer, nullptr, false);
+            ASSERT_TRUE(hits.is_array()) << "The tool's answer is not a list of hits: " << answer;
+            ASSERT_EQ(hits.size(), 5U) << "The tool's answer: " << answer;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                for (const char* key : { "score", "source", "text" }) {
+                    ASSERT_TRUE(hits[i].contains(key))
+                        << "Hit " << i << " has no \"" << key << "\": " << hits[i].dump();
+                }
+            }
         }
 
         // Returns the pieces of one file in the order of the snapshot, or an empty list if it has
@@ -96,22 +132,28 @@
 
     TEST_F(KnowledgeFolderOfDocuments, EveryReadableDocumentIsCutAndEmbedded)
     {
-        index();
-        // Each document's entries are the chunks of what its extractor reads, in order.
-        const auto pdf = extract_pdf_text((m_folder / "libreoffice.pdf").string()).value();
+        ASSERT_NO_FATAL_FAILURE(index());
+        // Each document's entries are the chunks of what its extractor reads, in order. Every
+        // result is checked before its value is used, so a document that cannot be read is named.
+        const auto pdf = extract_pdf_text((m_folder / "libreoffice.pdf").string());
+        ASSERT_TRUE(pdf) << "No text could be read from libreoffice.pdf.";
         // The expected pieces come from the same extractor and chunker, so this checks that
         // indexing loses, adds and reorders nothing. It does not pin the text itself.
-        EXPECT_EQ(texts_from("libreoffice.pdf"), chunk_text(pdf));
-        EXPECT_EQ(
-            texts_from("pandoc.docx"), chunk_text(extract_docx_text((m_folder / "pandoc.docx").string()).value()));
-        const auto sheet = extract_spreadsheet_text((m_folder / "sheets/book.xlsx").string()).value();
-        EXPECT_EQ(texts_from("sheets/book.xlsx"), chunk_text(sheet));
+        EXPECT_EQ(texts_from("libreoffice.pdf"), chunk_text(pdf.value()));
+        const auto docx = extract_docx_text((m_folder / "pandoc.docx").string());
+        ASSERT_TRUE(docx) << "No text could be read from pandoc.docx.";
+        EXPECT_EQ(texts_from("pandoc.docx"), chunk_text(docx.value()));
+        const auto sheet = extract_spreadsheet_text((m_folder / "sheets/book.xlsx").string());
+        ASSERT_TRUE(sheet) << "No text could be read from sheets/book.xlsx.";
+        EXPECT_EQ(texts_from("sheets/book.xlsx"), chunk_text(sheet.value()));
         // Comparing two results of one extractor would also pass if both were empty. This makes
         // sure that a real row was read, with its cells parted by a tab.
-        EXPECT_NE(sheet.find("alpha\t3"), std::string::npos);
+        EXPECT_NE(sheet.value().find("alpha\t3"), std::string::npos) << "The sheet reads:\n" << sheet.value();
         EXPECT_EQ(texts_from("sheets/book.xls").size(), 1U);
         // Markdown has no extractor: its pieces are cut from the file's text as it stands.
-        EXPECT_EQ(texts_from("pandoc.md"), chunk_text(read_file_utf8(FIXTURES / "pandoc.md").value()));
+        const auto markdown = read_file_utf8(FIXTURES / "pandoc.md");
+        ASSERT_TRUE(markdown) << "pandoc.md: " << markdown.error();
+        EXPECT_EQ(texts_from("pandoc.md"), chunk_text(markdown.value()));
         ASSERT_EQ(texts_from("birds.html").size(), 1U);
         EXPECT_NE(texts_from("birds.html")[0].find("The kestrel is a small falcon that hovers."), std::string::npos);
         // A PDF without text and one locked by a password count, but keep nothing and send no event.
@@ -136,7 +178,7 @@
 
     TEST_F(KnowledgeFolderOfDocuments, TheModelGetsTheFiveBestPiecesWithTheirSources)
     {
-        index();
+        ASSERT_NO_FATAL_FAILURE(index());
         // The first queued reply makes the run call the tool and the second ends it, so the tool's
         // result is found in request 1.
         h.server.enqueue_chat_message("PLAN: look in the documents",
@@ -155,16 +197,16 @@
             (json { { "model", "nomic-embed-text" }, { "prompt", "falcon" } }));
 
         // The tool's answer, as the model read it in the next request.
-        const json conversation = h.messages_of(1);
-        const json& tool_message = conversation.back();
+        json tool_message;
+        ASSERT_NO_FATAL_FAILURE(read_tool_message(1, tool_message));
         EXPECT_EQ(tool_message["role"], "tool");
         EXPECT_EQ(tool_message["tool_call_id"], "q1");
         const std::string content = tool_message["content"];
         // Checked on the raw text, because parsing would hide the order of the keys and the way
         // the number is written.
         EXPECT_TRUE(content.starts_with(R"([{"score":1.0,"source":")")) << content;
-        const json hits = json::parse(content);
-        ASSERT_EQ(hits.size(), 5U);
+        json hits;
+        ASSERT_NO_FATAL_FAILURE(read_hits(content, hits));
         // The two pieces about falcons first, then the others; every hit names its file.
         const std::set<std::string> best = { hits[0]["source"], hits[1]["source"] };
         // Both falcon pieces have the same vector and tie at 1.0, so either may come first; a set
@@ -194,7 +236,7 @@
             config.ollama_base_url = h.server.base_url();
             config.knowledge_folder = m_folder.string();
         });
-        index();
+        ASSERT_NO_FATAL_FAILURE(index());
 
         // Taken while the search is still on, as the baseline for both rows. The names come from
         // the catalogue itself, so just the count below is fixed by hand.
@@ -238,7 +280,9 @@
             // others in their places.
             EXPECT_EQ(offered, c.offered);
 
-            const std::string answer = h.messages_of(chats_before + 1).back()["content"];
+            json tool_message;
+            ASSERT_NO_FATAL_FAILURE(read_tool_message(chats_before + 1, tool_message));
+            const std::string answer = tool_message["content"];
             if (c.switched_off) {
                 // The model asks for the tool although it was not offered. It reads this refusal
                 // as the tool's answer, and the unchanged embedding count shows that no search was
@@ -246,11 +290,8 @@
                 EXPECT_EQ(answer, "Tool is switched off in the settings: query_knowledge_base");
                 EXPECT_EQ(h.server.embedding_requests().size(), embeddings_before);
             } else {
-                // With false as the last argument a text that is not JSON gives a discarded value
-                // instead of an exception, so the next check fails and prints the answer.
-                const json hits = json::parse(answer, nullptr, false);
-                ASSERT_TRUE(hits.is_array()) << answer;
-                ASSERT_EQ(hits.size(), 5U) << answer;
+                json hits;
+                ASSERT_NO_FATAL_FAILURE(read_hits(answer, hits));
                 EXPECT_NE(hits[0]["text"].get<std::string>().find("falcon"), std::string::npos);
                 EXPECT_EQ(h.server.embedding_requests().size(), embeddings_before + 1);
             }
